Saved plot data and parameters are bare numbers. A plot table file does not say which table, quantity or unit a column holds. An exhausted table is padded with zeros that look like real points, and values are cut to six significant digits. The parameter file leaves out the names. The save sheets for plot data and for parameters should offer a second, self-describing kind of text file: headings or names, empty cells where a table has no entry, and numbers that read back unchanged. Today's files must stay the default and keep their exact contents.

The plot table writer goes through the rows up to the length of the longest table and writes an x and a y for each table. When a table has run out it writes "0\t0\t" instead, and when a table is empty it writes nothing at all. The parameter writer is simpler still: it writes one value per line for every index below kParameterCount. Neither file contains a word of text.

That loses information in three ways. A zero pair that pads a short table cannot be told from a stored point at (0, 0). An empty table contributes no columns, so every later table moves to the left and the reader cannot tell which one is missing. Finally, FormatG asks to_chars for six significant digits, so a long time axis with a small step or a finely resolved value is rounded.

The information needed to do better is already at hand. The plot record carries xLabel, yLabel, xUnit and yUnit, and the session carries parameterName beside parameter. What is missing is a layout that uses them and a way for the user to ask for it.

I do not want to change the existing layout. save.h documents it byte for byte, and scripts that read these files probably count on the trailing tabs, the zero padding and the blank line at the end. So WritePlotTableFile and WriteParameterFile keep their signatures and always write the plain layout. The new layout is reached only through the save sheet.

The sheet already has a mechanism for this. Picture exports call NavSetChoices with two labels, and the reply's choice selects the style. I do the same for kind 0, with one pair of labels for plot data and another for parameters. The first label is the one initially picked, so a user who ignores the list gets the same file as now. Both labels of a pair use the *.txt pattern, so the suggested ".txt" name suits either layout. A comma-separated variant would need a different extension and quoting rules, and tabs avoid both.

For the implementation I add a small TextLayout enum and put the layout parameter on two file-local functions, WritePlotTable and WriteParameters. The public functions become one-line calls with kPlain. The alternative is a separate labelled writer, but the plot writer also resets tableCount, limits the rows to what is stored and puts the read positions back after a failure or during a run. I do not want a second copy of that logic, so only the formatting of headings and rows differs between the layouts.

Take a plot with x label "Time" and unit "s", y label "V" and unit "mV", and three tables. Table 0 stores (0.1, -65.1234567) and (0.2, -64), table 1 is empty, and table 2 stores (0.2, 1). Today the first row is 0.1, -65.1235, 0.2, 1, and the second is 0.2, -64, 0, 0, each number followed by a tab. A blank line then ends the file. Nothing shows that the last pair is padding, or that the third and fourth columns belong to table 2.

In the labelled layout the same plot starts with the headings "Time (s) [0]", "V (mV) [0]", "Time (s) [2]" and "V (mV) [2]". The first row is 0.1, -65.1234567, 0.2, 1. The second is 0.2, -64 and two empty cells. The bracketed number is the table index counted from 0, so the gap between 0 and 2 shows that table 1 had no entries.

Tabs stand between cells in this layout, not after each one, because a trailing tab makes many readers add an unnamed last column. For the same reason there is no blank line at the end. A plot whose tables are all empty gives a single empty heading line, which is a harmless result for a file with no columns.

For the numbers I use to_chars without a precision, which gives the shortest text that reads back as the same double. It does not depend on the locale, and its longest result for a double fits easily in the 32-byte buffer. FormatG stays as it is, since the plain layout depends on its six digits.

Labels and names are counted strings, and pstring.h says that bytes above 127 are Latin-1. Copied raw, a unit such as "µV" would produce a file that is not valid UTF-8, so CellText converts each such byte to its two-byte UTF-8 form. It also turns control characters into spaces, because a tab or newline inside a label would otherwise break the row. When an axis has no label, the heading falls back to "x" or "y".

The labelled parameter file has the columns number, name and value. I skip parameters with an empty name, because save files would otherwise carry a tail of nameless zeros for indices the model never declares. The number column keeps the index, so skipping entries never hides a parameter's position. A parameter named "gNa" at index 3 with the value 0.12345678 is today the fourth line, reading 0.123457. In the new layout its row reads 3, gNa, 0.12345678.

In the callback, a reply with choice 1 selects the labelled layout for both kinds of text file. The picture branch keeps its own reading of the same field, and the trial record branch ignores it. The remembered folder still depends only on what is saved, so both layouts of plot data share one folder.

Tests should pin the labelled plot file for tables of unequal length with an empty one in between, including the exact tabs of the short row. They should also cover a Latin-1 unit, a label containing a tab, and a parameter file with unnamed entries. A sheet confirmed without touching the list must still give the plain bytes. After a successful labelled save outside a run, tableCount should end where a plain save leaves it, because both layouts read every stored entry once through OutOfTable.

@@ -1,4 +1,5 @@
-// Saving plot tables and parameters as text.
+// Saving plot tables and parameters as text: plain, in the layouts save.h describes, or
+// labelled, saying what each number is.
 #include "shell/export/save.h"
 
 #include <cctype>
@@ -25,6 +26,13 @@
 
 constexpr const char* kCantWrite = "Can't write file";
 
+// The two layouts of a text file, in the order the sheet offers them. kPlain: the numbers
+// alone, as save.h lays them out. kLabelled: tab-separated columns under a line of headings,
+// numbers with every digit they need to read back unchanged, empty cells for no entry.
+enum class TextLayout { kPlain, kLabelled };
+constexpr const char* kTableChoices[] = {"Plain columns (*.txt)", "Columns with headings (*.txt)"};
+constexpr const char* kParameterChoices[] = {"Values only (*.txt)", "Names and values (*.txt)"};
+
 // The file is rendered into memory through theFile and written in one piece when it is
 // complete, so a failed save never leaves half a file where the old one was.
 struct Output {
@@ -63,11 +71,107 @@
     return ok;
 }
 
+void PutText(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), AppDesk().theFile);
+}
+
+// Writes value in the shortest form that reads back as the same number.
+void PutExact(double value) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    std::fwrite(buf, 1, res.ptr - buf, AppDesk().theFile);
+}
+
+// A counted string (Latin-1) as the text of one cell: UTF-8, with a space for every control
+// character, so that no label or name can break a row.
+std::string CellText(const unsigned char* p) {
+    std::string cell;
+    for (int i = 1; i <= p[0]; ++i) {
+        const unsigned char c = p[i];
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            cell += ' ';
+        } else if (c < 0x80) {
+            cell += static_cast<char>(c);
+        } else {
+            cell += static_cast<char>(0xC0 | (c >> 6));
+            cell += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return cell;
+}
+
+// A column's heading: the axis label (axis when it has none), its unit and the table's
+// number, such as "Time (s) [0]".
+std::string ColumnHeading(const unsigned char* label, const unsigned char* unit, const char* axis,
+                          int table) {
+    std::string heading = label[0] > 0 ? CellText(label) : std::string(axis);
+    if (unit[0] > 0) heading += " (" + CellText(unit) + ")";
+    return heading + " [" + std::to_string(table) + "]";
+}
+
 void PutField(double value) {
     char buf[32];
     const int n = FormatG(value, buf);
     buf[n] = '\t';
     std::fwrite(buf, 1, n + 1, AppDesk().theFile);
+}
+
+// Row r of the plain layout; rows holds the number of stored entries of each table.
+void PutPlainRow(int plot, int tables, const int* rows, int r) {
+    for (int t = 0; t < tables; ++t) {
+        if (rows[t] > r) {
+            double x = 0, y = 0;
+            OutOfTable(plot, t, &x, &y);
+            PutField(x);
+            PutField(y);
+        } else if (rows[t] > 0) {
+            PutText("0\t0\t");
+        }
+    }
+    PutText("\n");
+}
+
+// The labelled layout's first line; like the plain one, it has no columns for empty tables.
+void PutTableHeadings(const PlotRecord& d, const int* rows) {
+    const char* gap = "";
+    for (int t = 0; t < d.numberOfTables; ++t) {
+        if (rows[t] == 0) continue;
+        PutText(gap + ColumnHeading(d.xLabel, d.xUnit, "x", t) + "\t" +
+                ColumnHeading(d.yLabel, d.yUnit, "y", t));
+        gap = "\t";
+    }
+    PutText("\n");
+}
+
+// Row r of the labelled layout: two empty cells for a table that has no entry r.
+void PutLabelledRow(int plot, int tables, const int* rows, int r) {
+    const char* gap = "";
+    for (int t = 0; t < tables; ++t) {
+        if (rows[t] == 0) continue;
+        PutText(gap);
+        gap = "\t";
+        if (rows[t] > r) {
+            double x = 0, y = 0;
+            OutOfTable(plot, t, &x, &y);
+            PutExact(x);
+            PutText("\t");
+            PutExact(y);
+        } else {
+            PutText("\t");
+        }
+    }
+    PutText("\n");
+}
+
+// The labelled parameters: index, name and value of each one that has a name.
+void PutNamedParameters(const Session& s) {
+    PutText("number\tname\tvalue\n");
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (s.parameterName[i][0] == 0) continue;
+        PutText(std::to_string(i) + "\t" + CellText(s.parameterName[i]) + "\t");
+        PutExact(s.parameter[i]);
+        PutText("\n");
+    }
 }
 
 }  // namespace
@@ -82,7 +186,11 @@
     return n;
 }
 
-bool WritePlotTableFile(int plot, const char* path) {
+namespace {
+
+// Writes the tables of plot to path in the given layout; both layouts read every stored
+// entry once, so the read positions end the same.
+bool WritePlotTable(int plot, const char* path, TextLayout layout) {
     Desk& desk = AppDesk();
     CheckPlotNumber(plot);
     Output out;
@@ -106,20 +214,13 @@
         readPositions.push_back(d.tableCount[t]);
         d.tableCount[t] = 0;
     }
-    for (int r = 0; r < most; ++r) {
-        for (int t = 0; t < tables; ++t) {
-            if (rows[t] > r) {
-                double x = 0, y = 0;
-                OutOfTable(plot, t, &x, &y);
-                PutField(x);
-                PutField(y);
-            } else if (rows[t] > 0) {
-                std::fputs("0\t0\t", desk.theFile);
-            }
-        }
+    if (layout == TextLayout::kLabelled) {
+        PutTableHeadings(d, rows);
+        for (int r = 0; r < most; ++r) PutLabelledRow(plot, tables, rows, r);
+    } else {
+        for (int r = 0; r < most; ++r) PutPlainRow(plot, tables, rows, r);
         std::fputc('\n', desk.theFile);
     }
-    std::fputc('\n', desk.theFile);
     if (rows != nullptr) numerics::FreeIVector(rows);
     const bool written = CloseOutput(&out);
     if (AppSession().runGoing || !written) {
@@ -128,17 +229,30 @@
     return written;
 }
 
-bool WriteParameterFile(const char* path) {
+// Writes the parameters to path in the given layout.
+bool WriteParameters(const char* path, TextLayout layout) {
     Output out;
     if (!OpenOutput(path, &out)) return false;
-    char buf[32];
-    for (int i = 0; i < kParameterCount; ++i) {
-        const int n = FormatG(AppSession().parameter[i], buf);
-        buf[n] = '\n';
-        std::fwrite(buf, 1, n + 1, AppDesk().theFile);
+    if (layout == TextLayout::kLabelled) {
+        PutNamedParameters(AppSession());
+    } else {
+        char buf[32];
+        for (int i = 0; i < kParameterCount; ++i) {
+            const int n = FormatG(AppSession().parameter[i], buf);
+            buf[n] = '\n';
+            std::fwrite(buf, 1, n + 1, AppDesk().theFile);
+        }
     }
     return CloseOutput(&out);
 }
+
+}  // namespace
+
+bool WritePlotTableFile(int plot, const char* path) {
+    return WritePlotTable(plot, path, TextLayout::kPlain);
+}
+
+bool WriteParameterFile(const char* path) { return WriteParameters(path, TextLayout::kPlain); }
 
 void doConcatPStrings(unsigned char* destination, const unsigned char* source) {
     int room = kPStringMax - destination[0];
@@ -206,6 +320,9 @@
         const std::string paper = std::string(kPaperFigureChoice) + pattern;
         const char* labels[] = {screen.c_str(), paper.c_str()};
         toolbox::NavSetChoices(dialog, labels, 2);
+    } else if (kind == 0) {
+        // Text is saved plain unless the user picks the second choice, the labelled layout.
+        toolbox::NavSetChoices(dialog, target >= 0 ? kTableChoices : kParameterChoices, 2);
     }
     desk.wNRefNum = target;
     desk.wNKind = kind;
@@ -249,6 +366,8 @@
 
     bool written = false;
     const int wNKind = desk.wNKind;
+    // What the choice means for the text files (kind 0).
+    const TextLayout layout = reply->choice == 1 ? TextLayout::kLabelled : TextLayout::kPlain;
     if (wNKind == kSaveTrialRecord) {
         written = WriteTrialRecordFile(path.c_str());
     } else if (wNKind != 0) {
@@ -256,9 +375,9 @@
             written = ExportPlot(desk.wNRefNum, wNKind, path.c_str(),
                                  reply->choice == 1 ? PlotStyle::kPaper : PlotStyle::kScreen);
     } else if (desk.wNRefNum >= 0 && desk.wNRefNum < plots.numberOfPlots) {
-        written = WritePlotTableFile(desk.wNRefNum, path.c_str());
+        written = WritePlotTable(desk.wNRefNum, path.c_str(), layout);
     } else if (desk.wNRefNum == -1) {
-        written = WriteParameterFile(path.c_str());
+        written = WriteParameters(path.c_str(), layout);
     }
     // The next sheet for this kind of file opens where this one was saved.
     if (written) RememberSaveFolder(SaveFolderKey(desk.wNRefNum, wNKind), reply->folder);
